The `list_dir` command takes only `path`, so the page receives files and folders alike, even when it needs just the folders for the folder tree or just the documents it can open. In a large folder, most of that reply is unwanted. Let `list_dir` accept an optional `filter` object with a boolean `foldersOnly` and a string list `exts`, holding extensions without the dot and matched regardless of ASCII case. Folders always stay in the listing. A `filter` of the wrong shape should be refused as an argument error. Calls without `filter` must answer as they do today.

The `list_dir` row declares one argument, `path` of kind `optional_string`, and its body is the `list_dir` function from the listing header. The page has no way to say which entries it wants. The same group of the table serves the roots of the folder tree through `tree_roots` and `tree_quick`, and a tree that opens one of those roots only needs the folders below it. A file chooser similarly needs folders plus a few file types. In both cases the page has to receive everything and discard most of it.

The building blocks for a narrower answer already exist. `read_listing` returns a `Listing` whose `Entry` values carry `name` and `dir`, it records the folder in `browsed`, and `write_listing` turns the result into JSON. I can therefore read the listing, remove entries and write it, without inventing a second reply format. Fields such as `path`, `parent` and `error` stay in the `Listing` untouched, because only `entries` is reduced.

I prefer one optional object to two separate arguments. An optional boolean would fit `foldersOnly`, but `ArgKind` has no optional string list, and making `exts` a required `string_list` would break every present call. `optional_object` counts a missing or null value as absent and takes a reader function, which is how `print_run` already uses `check_wanted` for its `options`. With that kind, the decoder can refuse a bad value before the body runs, and the page should get the usual argument error that names `filter` and `list_dir`.

The reader, `check_list_filter`, first requires an object, because `optional_object` leaves the shape to its reader. It then checks each field only when the object contains it, so I do not depend on what the field helpers do with a missing key. `read_bool_field` and `read_string_list_field` name the field in their errors, and null counts as a wrong type for them. Other keys are passed over, which matches how the paper reader treats objects. With that check done, the body can read the same fields through the JSON library's `value` without a second error path.

Calls without a filter should keep their current route. `listing_json` is described as writing the answer without creating an `Entry` for each item, whereas `read_listing` creates them all. For that reason `list_dir_filtered` hands the call to `list_dir` whenever `args.value(1)` is null. `path` stays at index 0, so `list_dir` finds its argument in the same position. A filtered call pays for the `Entry` values but sends a shorter reply. It also passes the host on, so status reads and sorting can still be shared with the blocking pool.

Take a folder that holds a subfolder `Old`, a file `Report.PDF` and a file `notes.txt`. Today a call with `filter` set to `{"exts": ["pdf"]}` has no declared argument to carry it, so the listing is not narrowed. With the filter in place, `Old` stays because it is a folder, `Report.PDF` stays because its last three characters equal `pdf` after lowering and a dot precedes them, and `notes.txt` goes. With `{"foldersOnly": true}` only `Old` remains, even if `exts` is also given.

Some edges need a firm rule. An empty `exts` list matches no file, so it also leaves just the folders, while a missing `exts` places no limit on files. `has_extension` requires at least one character before the dot, so a file named exactly `.pdf` does not count as a PDF. An extension written as `.pdf` does not match `Report.PDF`, since the function expects the dot to be left out. Only ASCII letters are folded, which keeps the comparison independent of the locale and safe on UTF-8 names.

A test should pin down that a missing filter and a null filter give the same text as before, and that `{}` keeps all entries. It should also cover both fields separately and together, the empty list, a mixed-case name, and refusal of an array, of a string for `foldersOnly` and of a number inside `exts`. The order of the remaining entries is worth checking too, since `std::erase_if` preserves it. Whether a symbolic link to a folder counts as a folder depends on how `read_listing` sets `dir`, which still has to be checked.

@@ -1,5 +1,8 @@
 // The one table of the host's commands: name, thread, arguments in decoding order, body.
-// No command name appears anywhere else in the host.
+// No command name appears anywhere else in the host. The filter of list_dir is checked and
+// applied here as well.
+
+#include <algorithm>
 
 #include "command.h"
 #include "file_reads.h"
@@ -16,6 +19,48 @@
 namespace zorv {
 
 namespace {
+
+// True when `name` is at least one character, a dot and then `ext`, ASCII letters in any case.
+bool has_extension(std::string_view name, std::string_view ext)
+{
+    if (name.size() < ext.size() + 2 || name[name.size() - ext.size() - 1] != '.')
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name.substr(name.size() - ext.size()), ext, {}, lower, lower);
+}
+
+// The argument check for `filter`: both fields may be missing, other keys are passed over.
+std::string check_list_filter(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return "expected an object";
+    if (value.contains("foldersOnly")) {
+        if (auto read = read_bool_field(value, "foldersOnly"); !read.ok())
+            return read.error().message;
+    }
+    if (value.contains("exts")) {
+        if (auto read = read_string_list_field(value, "exts"); !read.ok())
+            return read.error().message;
+    }
+    return {};
+}
+
+// list_dir without the files its filter leaves out; folders always stay.
+Reply list_dir_filtered(const DecodedArgs& args, CommandContext& context)
+{
+    const nlohmann::json* filter = args.value(1);
+    if (!filter)
+        return list_dir(args, context);
+    const bool folders_only = filter->value("foldersOnly", false);
+    const bool by_ext = filter->contains("exts");
+    const auto exts = filter->value("exts", std::vector<std::string>());
+    Listing listing = read_listing(args.optional_string(0), context.browsed, &context.host);
+    std::erase_if(listing.entries, [&](const Entry& entry) {
+        auto matches = [&](const std::string& ext) { return has_extension(entry.name, ext); };
+        return !entry.dir && (folders_only || (by_ext && std::ranges::none_of(exts, matches)));
+    });
+    return JsonReply { write_listing(listing) };
+}
 
 using enum ArgKind;
 using enum RunsOn;
@@ -38,7 +83,8 @@
     { "legacy_settings", gui_thread, {}, do_nothing },
     { "page_log", gui_thread, { { "level", string }, { "text", string } }, page_log },
     // Folder listing, home places and the folder tree's roots.
-    { "list_dir", gui_thread, { { "path", optional_string } }, list_dir },
+    { "list_dir", gui_thread, { { "path", optional_string }, { "filter", optional_object, check_list_filter } },
+        list_dir_filtered },
     { "places", gui_thread, {}, places },
     { "tree_roots", task, {}, tree_roots },
     { "tree_quick", task, {}, tree_quick },
